The tests of the part file's "CAMP" section only ever work with one operation that has a path, so a saved section never holds more than one row. A path given to the wrong operation, a broken row count, a repeated operation or a bad row after a good one would pass unnoticed. Please cover parts with several operations: each operation gets its own path back, and one without events gets none. Also cover files whose rows are wrongly framed, and check that every event kind the host knows survives saving and reopening.

The fixture makes a single operation, OP1, in SetUp, and output sends its events to op_ and nowhere else. Every payload that these tests save therefore has at most one row. The section is built as a row count followed by rows, though, and a real manufacturing part has many operations. The part of the format that tells one path from another is the part these tests do not exercise.

Two kinds of fault can hide behind that. On the sound side, a reader that attaches a path to the wrong operation goes unnoticed when only one operation has a path. On the refused side, the lambda build always writes a count of 1 and a row length computed from the real content. Apart from cutting the last byte off the saved payload, no case in the table has a wrong count or a wrong row length.

The outcomes to expect are already stated in part_file.h. Its row reader refuses a count that the payload cannot hold, as well as a bad or repeated object number. The same header says that bytes left over in a section make the file corrupt. I am assuming that the reader of "CAMP" goes through that shared framing; the layout the tests write, with its count, object number and length, matches it exactly.

The first need is a way to make more operations and fill their paths. I move the template lookup and PARAM_create_object out of SetUp into make_operation, which takes a name, and SetUp calls it for "OP1". The body of output becomes output_to, which takes the operation as its target, while output keeps its two arguments and forwards op_. The existing calls stay as they are, and a test that wants a second path names its target explicitly.

I prefer this to making a second operation in SetUp. A second operation present everywhere would change what the tests about a single path save, for no gain there. Tests that need OP2 or OP3 make them and say why.

The row builder has to split as well. At present Ev and the whole layout live inside one test, and the count word is glued to the only row. I move Ev into the fixture together with path_row, which writes one framed row: number, length and content. build stays as a thin lambda that puts a count of 1 in front of one such row, so the existing calls to it keep their form and their bytes. Sections with several rows, or with a count that does not match, are then a matter of joining strings.

The bytes can be checked by hand. For build(op_number, 1, {{212, 88, 88}}), the present lambda makes a content of 4 + 8 + 88 = 100 bytes and a section of 4 + 8 + 100 = 112 bytes. With path_row the framed row is 108 bytes and the count adds 4, which again gives 112 bytes with the same words in the same order.

The new positive test gives OP1 two events and OP2 three, output in turns, and leaves OP3 without any. Alternating the output matters, because a writer that followed the order of output instead of the operation would mix the two paths. The saved section must say two rows, since an operation without events has nothing to write and the reader refuses a row without events anyway. After reopening, each operation is found by name and its events are compared with the list taken before the save.

The same test then empties the path of the operation that was saved and checks that the reopened OP1 still has its events. The two parts are open at the same time, so a path that shared its data blocks with the part it was saved from would show here. That costs three lines and needs no setup of its own.

A second positive test outputs a motion and one event of each command kind between CEVENT_KIND_FIRST_COMMAND and CEVENT_KIND_LAST_COMMAND. The present round trip uses kinds 100, 205 and 227 only, and sizes differ from kind to kind. I ask CEVENT_kind_size for each number and pass over those for which it answers 0, so the list follows the host's own table and is not copied into the test. A wrong size for one kind would shift everything after it and break the comparison.

In the refusal test I add OP2 with one event of kind 205 before the image is saved. The payload then has two rows, and op_number is still read at byte 4. If OP1 comes first, its content is 100 bytes long, so the second object number stands at byte 12 + 100 = 112; the code computes that position from the length word, so it does not depend on which operation is written first. I assert the count of 2 before reading there, because with a single row, in a section of 112 bytes, that read would run past the end.

The table gains one sound case of two rows, and it matters more than it looks. Without it, a refused pair of rows could be refused because path_row frames pairs wrongly. The comment above the table speaks of three sound cases and of build(), so I reword it to name path_row() and drop the number.

The refused cases each alter one thing. They are an object number that no object has, the same operation twice, a bad path after a good one, a path of no operation after a good one, a count one too high, a count one too low, and a row length one over and one under the content's 100 bytes. The five cases with a good first row are the most useful, since they are the ones where a reader may already have built a path when it meets the fault. Starting each case from a fresh copy of sound keeps them independent of one another.

Opening an image and finding an operation by name are now needed in three tests, so I put them into reopened and operation. reopened records a failure if the code is not 0 and returns the part, and each caller asserts that the part is not 0 before it looks anything up. I leave out a section with a count of 0 and a section with its rows in another order, because I have no firm statement of what the "CAMP" reader promises for the first, and the second is a question of tolerance that a test should not settle by accident.

@@ -16,21 +16,26 @@
 namespace ho = host::objects;
 namespace pf = host::part_file;
 
-// Works on one operation made from a template, whose path starts empty. The helpers fill that
-// path, copy it out for comparison, and turn the part into an image whose sections a test can read
-// or replace.
+// Works on an operation made from a template, OP1, whose path starts empty; a test that needs more
+// operations makes them. The helpers fill paths, copy them out for comparison, turn the part into
+// an image whose sections a test can read or replace, and write rows of "CAMP".
 class CamPathSection : public CamTest {
 protected:
     void SetUp() override {
         CamTest::SetUp();
         init();
-        const unsigned int tmpl = OPT_ask_template(opt(), "mill_planar", "PLANAR_MILL", cls().opr);
-        op_ = PARAM_create_object(ptr(tmpl), "OP1");
+        op_ = make_operation("OP1");
         ASSERT_NE(op_, nullptr);
         op_tag_ = OM_ask_object_tag(op_);
     }
-    // Outputs an event of `kind` whose bytes count up from `first`.
-    void output(int kind, unsigned char first) const {
+    static void* make_operation(const char* name) {
+        const unsigned int tmpl = OPT_ask_template(opt(), "mill_planar", "PLANAR_MILL", cls().opr);
+        return PARAM_create_object(ptr(tmpl), name);
+    }
+    // Outputs an event of `kind` whose bytes count up from `first` to the path of OP1.
+    void output(int kind, unsigned char first) const { output_to(op_, kind, first); }
+    // The same to the path of the operation `op`.
+    static void output_to(void* op, int kind, unsigned char first) {
         const int size = CEVENT_kind_size(kind);
         // The data must be a block of this allocator and at least as large as the kind requires,
         // or CEVENT_set_event refuses it.
@@ -45,7 +50,7 @@
         CEVENT_set_event(e, kind, data);
         // From here the path owns both the event and its data block, so neither is freed in this
         // helper.
-        MF_output_event(e, op_);
+        MF_output_event(e, op);
     }
     // The events of an operation's path: kind and bytes.
     static std::vector<std::pair<int, std::string>> events(unsigned int op) {
@@ -74,6 +79,29 @@
             if (name == id) return &payload;
         return nullptr;
     }
+    // Opens the image as a new part; a refusal is a failure of the test and answers 0.
+    static unsigned int reopened(const pf::Image& image) {
+        int code = 0;
+        const unsigned int part = pf::apply(image, "reopened.prt", &code);
+        EXPECT_EQ(code, 0);
+        return part;
+    }
+    // The part's operation of that name, 0 for none.
+    static unsigned int operation(unsigned int part, const char* name) {
+        return ho::next_named(part, name, 0, [](const ho::Object& x) { return ho::is_subclass(x.cls, cls().opr); });
+    }
+    // An event as a row states it: its kind and size, and how many bytes really follow.
+    struct Ev {
+        unsigned kind, size, bytes;
+    };
+    // One row of "CAMP": object number, length, then the event count and the events. One event
+    // {212, 88, 88} gives a content of 4 + 8 + 88 = 100 bytes. The length is always computed from
+    // the real content, so a bad row is wrong only in the words or bytes it names.
+    static std::string path_row(unsigned number, unsigned count, const std::vector<Ev>& evs) {
+        std::string content = le_words({count});
+        for (const Ev& e : evs) content += le_words({e.kind, e.size}) + std::string(e.bytes, '\x01');
+        return le_words({number, static_cast<unsigned>(content.size())}) + content;
+    }
     void* op_ = nullptr;
     unsigned int op_tag_ = 0;
 };
@@ -88,15 +116,60 @@
     const auto before = events(op_tag_);
     pf::Image image = saved(part_);
     ASSERT_NE(section(image, "CAMP"), nullptr);
-    int code = 0;
-    const unsigned int part = pf::apply(image, "reopened.prt", &code);
-    ASSERT_EQ(code, 0);
-    const unsigned int again =
-        ho::next_named(part, "OP1", 0, [&](const ho::Object& x) { return ho::is_subclass(x.cls, cls().opr); });
+    const unsigned int part = reopened(image);
+    ASSERT_NE(part, 0u);
+    const unsigned int again = operation(part, "OP1");
     ASSERT_NE(again, 0u);
     EXPECT_EQ(events(again), before);
     // The reopened path is a path like any: its motions read alike.
     EXPECT_EQ(CAM_PATH_ask_length(again, CAM_MOTION_ALL), CAM_PATH_ask_length(op_tag_, CAM_MOTION_ALL));
+}
+
+TEST_F(CamPathSection, EachOperationGetsItsOwnPathBack) {
+    void* second = make_operation("OP2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(make_operation("OP3"), nullptr);
+    // Output in turns, so that paths kept by order of output would come back mixed.
+    output(212, 5);
+    output_to(second, CEVENT_KIND_MOTION, 60);
+    output(CEVENT_KIND_MOTION, 9);
+    output_to(second, 205, 30);
+    output_to(second, 239, 120);
+    const auto first_path = events(op_tag_);
+    const auto second_path = events(OM_ask_object_tag(second));
+    pf::Image image = saved(part_);
+    const std::string* payload = section(image, "CAMP");
+    ASSERT_NE(payload, nullptr);
+    // OP3 has no events and so no row.
+    EXPECT_EQ(le_word_at(*payload, 0), 2u);
+    const unsigned int part = reopened(image);
+    ASSERT_NE(part, 0u);
+    const unsigned int first_again = operation(part, "OP1");
+    const unsigned int second_again = operation(part, "OP2");
+    const unsigned int third_again = operation(part, "OP3");
+    ASSERT_NE(first_again, 0u);
+    ASSERT_NE(second_again, 0u);
+    ASSERT_NE(third_again, 0u);
+    EXPECT_EQ(events(first_again), first_path);
+    EXPECT_EQ(events(second_again), second_path);
+    EXPECT_EQ(CAM_PATH_ask_event_count(third_again), 0);
+    // The reopened path holds blocks of its own: emptying the saved one leaves it whole.
+    CAM_PATH_delete(op_tag_);
+    EXPECT_EQ(events(first_again), first_path);
+}
+
+TEST_F(CamPathSection, EveryKindComesBack) {
+    output(CEVENT_KIND_MOTION, 100);
+    for (int kind = CEVENT_KIND_FIRST_COMMAND; kind <= CEVENT_KIND_LAST_COMMAND; ++kind) {
+        if (CEVENT_kind_size(kind) == 0) continue;  // a number that names no kind
+        output(kind, static_cast<unsigned char>(kind));
+    }
+    const auto before = events(op_tag_);
+    const unsigned int part = reopened(saved(part_));
+    ASSERT_NE(part, 0u);
+    const unsigned int again = operation(part, "OP1");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(events(again), before);
 }
 
 TEST_F(CamPathSection, NoPathNoSection) {
@@ -112,12 +185,19 @@
 
 TEST_F(CamPathSection, WhatTheReaderCannotTakeMakesTheFileCorrupt) {
     output(212, 5);
+    // A second operation with a path, for the cases of two rows.
+    void* second = make_operation("OP2");
+    ASSERT_NE(second, nullptr);
+    output_to(second, 205, 6);
     const pf::Image sound = saved(part_);
     pf::Image probe = sound;
     const std::string payload = *section(probe, "CAMP");
     // The section starts with its row count at byte 0. The first row follows with its object
-    // number at 4, its length at 8 and its content from 12.
+    // number at 4, its length at 8 and its content from 12. The second row starts where that ends.
+    ASSERT_EQ(le_word_at(payload, 0), 2u);
     const unsigned op_number = le_word_at(payload, 4);
+    const unsigned second_number = le_word_at(payload, 12 + le_word_at(payload, 8));
+    ASSERT_NE(second_number, op_number);
     // The second row of "CAMS" (the first is the part's) is a
     // manufacturing object made before the operation: no operation.
     const std::string& cams = *section(probe, "CAMS");
@@ -126,28 +206,24 @@
     const unsigned other_number = le_word_at(cams, 12 + le_word_at(cams, 8));
     ASSERT_NE(other_number, op_number);
 
-    // A section of one row: object number, events (kind, size, bytes).
-    struct Ev {
-        unsigned kind, size, bytes;
-    };
-    // One event {212, 88, 88} gives a row of 4 + 8 + 88 = 100 bytes and a section of 112. The row
-    // length is always computed from the real content, so a bad case is wrong only in the words or
-    // bytes it names.
-    const auto build = [](unsigned number, unsigned count, std::vector<Ev> evs) {
-        std::string row = le_words({count});
-        for (const Ev& e : evs) row += le_words({e.kind, e.size}) + std::string(e.bytes, '\x01');
-        return le_words({1, number, static_cast<unsigned>(row.size())}) + row;
-    };
+    // A section of one row.
+    const auto build = [](unsigned number, unsigned count, const std::vector<Ev>& evs) {
+        return le_words({1}) + path_row(number, count, evs);
+    };
+    // Sound rows, for sections of two rows and for wrong counts and lengths.
+    const std::string first_row = path_row(op_number, 1, {{212, 88, 88}});
+    const std::string second_row = path_row(second_number, 1, {{205, 160, 160}});
     struct Case {
         const char* what;
         std::string payload;
         bool sound;
     };
-    // The three sound cases show that build() writes the layout the reader takes, so a refusal
+    // The sound cases show that path_row() writes the layout the reader takes, so a refusal
     // further down comes from the one thing altered. 0x80000064 is kind 100 with the top bit set:
     // negative as a signed number, though its low bits name a known kind.
     const Case cases[] = {
         {"as saved", payload, true},
+        {"two rows built alike", le_words({2}) + first_row + second_row, true},
         {"built alike", build(op_number, 1, {{212, 88, 88}}), true},
         {"a kind's size, largest kind", build(op_number, 2, {{100, 328, 328}, {239, 104, 104}}), true},
         {"cut short", payload.substr(0, payload.size() - 1), false},
@@ -162,6 +238,17 @@
         {"bytes left over", build(op_number, 1, {{212, 88, 89}}), false},
         {"a path of no operation", build(other_number, 1, {{212, 88, 88}}), false},
         {"a path of the part", build(0, 1, {{212, 88, 88}}), false},
+        {"a number of no object", build(pf::SaveContext::kNotWritten, 1, {{212, 88, 88}}), false},
+        {"two paths of one operation", le_words({2}) + first_row + first_row, false},
+        {"a bad path after a sound one",
+         le_words({2}) + first_row + path_row(second_number, 1, {{205, 159, 159}}), false},
+        {"a path of no operation after a sound one",
+         le_words({2}) + first_row + path_row(other_number, 1, {{212, 88, 88}}), false},
+        {"a count one too high", le_words({2}) + first_row, false},
+        {"a count one too low", le_words({1}) + first_row + second_row, false},
+        // The content of first_row, from its byte 8 on, is 100 bytes long.
+        {"a row length one over", le_words({1, op_number, 101}) + first_row.substr(8), false},
+        {"a row length one short", le_words({1, op_number, 99}) + first_row.substr(8), false},
     };
     for (const Case& c : cases) {
         pf::Image image = sound;
